Once a ToggleBankWide component has used up its queued records, its steps can only play the remembered states from first to last, over and over. A stimulus meant to run once never settles, a later click on a switch is overwritten by the next step, and a sweep always jumps from its last state to its first.

Let component property 104 choose what happens then. Value 1 holds the levels as they are. Value 2 plays the states back and forth, starting backwards from the last record. Any other value, or no property, keeps today's loop.

The step has two sources for its next state. If a record is waiting, the step masks it, appends it to `history_` and plays it. If none is waiting, it takes a state from `history_` at `replay_cursor_`, and the cursor goes back to 0 when it reaches `history_.size()`. The only other way out of that branch is the early `return 0` for an empty history. So a component that has consumed even one record replays for as long as it is stepped, and no property influences that.

This hurts in two situations. The first is a stimulus that should run once and then leave its final levels standing. Take a history of 0x1, 0x2 and 0x4. After 0x4 the next step assigns 0x1 to `state_`, then 0x2, and so on. A click on a switch toggles a bit of that same state, so if the user turns on the first switch after 0x4, the bank shows 0x5 only until the next step replaces it with 0x1.

The second situation is a sweep. With the same three records, the bank goes 0x1, 0x2, 0x4 and then straight back to 0x1. Someone who wants it to run up and down has to put the descending half into the records by hand. Even then, the replay wraps from the end of that longer list to its start, so the list has to be written with that join in mind.

I want one property with a small set of values, in the same style as the existing ids 100 to 103, so 104 is the natural next number. Zero has to mean the present loop, because the local value starts at 0 and `GetPropertyDecimalById` leaves it untouched when the property is missing. Existing components therefore keep their behaviour. I also treat unknown values as the loop, so that a mistyped number gives the familiar result. Whether some component already carries a property 104 with another meaning still has to be checked.

I do not pass the value through the helper that masks to 16 bits. That mask turns 65537 into 1, which would make a nonsense value select the hold. A direct read compared with 1 and 2 is just as short and gives exactly what the property says.

The other properties probably end up in members during initialisation, and that would be the obvious place for this one too. The class has no member for it, though, and I would rather not widen the class declaration for a value that only one branch uses. Reading it in the replay branch costs one call on a step that has no record and a non-empty history. The typed getter hands out no host string, so repeating the call during a long run does not accumulate anything.

For the hold, the right result is the same early `return 0` that an empty history already gets. It comes before the assignment to `state_`, so whatever the bank shows stays, whether it is the last record or a click made since. In the example, 0x5 remains 0x5. Returning 0 is also honest towards the host, which takes a nonzero result to mean that the model did work. A record that arrives later still goes through the first branch and is played normally, and the bank then holds that one.

For back and forth, I considered keeping a direction next to the cursor, but that is again new state in the class. It is simpler to let the cursor count through one whole pass and to derive the index from it. Over n states, with both ends read once, a pass takes 2n - 2 steps. Three states give cursors 0 to 3 and indices 0, 1, 2, 1. Four states give 0, 1, 2, 3, 2, 1. While the cursor is below n, it is the index itself, and above that the index is 2n - 2 minus the cursor.

Short histories need care. With one state, 2n - 2 is 0, so `PassLength` uses the doubled form only when the count is above 1 and otherwise returns the count. A single state is then played again on each step, as in the loop. With two states the pass is 2 steps, the same as the loop, which is right because alternating between two states looks the same either way. With three or more, the largest cursor in a pass is 2n - 3, which reads index 1, so the subtraction cannot go below zero.

The start of the replay matters as well. The last record has only just been played when the queue runs dry, so starting at cursor 0 would bring back the very jump that this mode is meant to avoid. Starting at cursor n reads index n - 2 for three or more states, and for one or two states it wraps to index 0 at once. After 0x1, 0x2, 0x4 the replay then gives 0x2, 0x1, 0x2, 0x4, 0x2, 0x1. Under the present lines it gives 0x1, 0x2, 0x4, 0x1, 0x2, 0x4.

A record can also arrive in the middle of a replay. The present rule is that it is appended and the cursor stays, and I keep that rule in both replaying modes. On the way up it changes nothing until the cursor gets there. On the way back the pass becomes longer, so the same cursor reads two states higher than it would have. If 0x8 arrives when the cursor is 3 of three states, the following steps read 0x8, 0x4, 0x2 and 0x1. The new state is repeated once and nothing is read out of range. Moving the cursor to hide that repeat would need the mode in the record branch too, which is not worth it.

In the loop, `PassLength` returns the count and `StateIndex` returns the cursor, so the wrap test and the read are the ones that stand there today, and the replay still starts at cursor 0. The comment on the three-state example has to cover both orders, and the description at the top of the file should list the values, since that is where a reader learns what a step does.

A test should first pin the loop: with property 104 absent, and again with a value such as 7, three records are followed by the same three states in order. With value 1, the steps after the last record return 0 and leave a clicked switch alone, and a later record is still played. With value 2, it should check the sequence above for three states, then histories of one and two states, and finally a record that arrives on the way back.

@@ -4,8 +4,16 @@
  * their default state, and StepProcess then turns one record or one remembered state into pin
  * levels and a log line. state_ is shared between the stepping, clicking and drawing sides, so
  * changes and drawing reads go through shown_.
+ *
+ * Property 104 chooses what the steps do once the queued records are used up:
+ *   0  play the remembered states from first to last, again and again (also without the property
+ *      and for any value not named here);
+ *   1  hold the levels as they are, with the clicks made since, until another record arrives;
+ *   2  play the remembered states back and forth, starting backwards from the last record.
  */
 #include "models/Ctrl/ToggleBankWide/toggle_bank_wide.h"
+
+#include <cstddef>
 
 #include "models/common/model_colour.h"
 #include "models/common/model_exports.h"
@@ -20,7 +28,15 @@
 constexpr INT kOffColourProperty = 101;
 constexpr INT kDelayProperty = 102;
 constexpr INT kRepeatProperty = 103;
+constexpr INT kReplayModeProperty = 104;
 constexpr INT kRed = 0x0000FF;
+
+// The values of kReplayModeProperty, with the order in which three states are played again.
+enum class ReplayMode : INT {
+  kLoop = 0,          // 0, 1, 2, 0, 1, 2, ...
+  kHold = 1,          // none: the switches stay as they are
+  kBackAndForth = 2,  // 1, 0, 1, 2, 1, 0, ...
+};
 
 FILLDATA ReadFill(ICOMPONENT* component, INT id) {
   INT colour = kRed;
@@ -33,6 +49,31 @@
   INT value = 0;
   component->GetPropertyDecimalById(id, &value);
   return value & 0xFFFF;
+}
+
+// An absent property and every value other than 1 and 2 give kLoop. The value is not cut to 16
+// bits, so 65537 is not taken for 1.
+ReplayMode ReadReplayMode(ICOMPONENT* component) {
+  INT value = 0;
+  component->GetPropertyDecimalById(kReplayModeProperty, &value);
+  if (value == static_cast<INT>(ReplayMode::kHold)) return ReplayMode::kHold;
+  if (value == static_cast<INT>(ReplayMode::kBackAndForth)) return ReplayMode::kBackAndForth;
+  return ReplayMode::kLoop;
+}
+
+// The number of steps after which the replay of `count` states begins anew. Back and forth reads
+// both ends once per pass, so four states take six steps: 0, 1, 2, 3, 2, 1. A single state has no
+// way back and takes one step.
+size_t PassLength(ReplayMode mode, size_t count) {
+  if (mode == ReplayMode::kBackAndForth && count > 1) return 2 * count - 2;
+  return count;
+}
+
+// The state that the cursor reads: the cursor itself on the way forward, and from `count` on the
+// states before the last one, downwards to state 1. The cursor is below the pass length.
+size_t StateIndex(size_t cursor, size_t count) {
+  if (cursor < count) return cursor;
+  return 2 * count - 2 - cursor;
 }
 
 }  // namespace
@@ -80,15 +121,23 @@
   } else {
     // Nothing to play again yet: the switches stay as they are.
     if (history_.empty()) return 0;
+    const ReplayMode mode = ReadReplayMode(component_);
+    // Leaves state_ alone, so a click made after the last record stays in force.
+    if (mode == ReplayMode::kHold) return 0;
+    const size_t count = history_.size();
     if (replay_start_) {
       replay_start_ = 0;
-      replay_cursor_ = 0;
+      // The last record has just been played, so back and forth begins on the way back, at the
+      // state before it.
+      replay_cursor_ = mode == ReplayMode::kBackAndForth ? count : 0;
     }
-    // With three states the cursor reads 0, 1, 2, then wraps from 3 to 0. A record that arrives
-    // during the replay is appended without moving the cursor, so it is played when the cursor
-    // gets there.
-    if (replay_cursor_ >= history_.size()) replay_cursor_ = 0;
-    state = history_[replay_cursor_++];
+    // With three states the loop reads 0, 1, 2, then the cursor wraps from 3 to 0; back and forth
+    // reads 0, 1, 2, 1, then the cursor wraps from 4 to 0. A record that arrives during the
+    // replay is appended without moving the cursor, so it is played when the cursor gets there;
+    // on the way back the longer pass makes the same cursor read two states higher.
+    if (replay_cursor_ >= PassLength(mode, count)) replay_cursor_ = 0;
+    state = history_[StateIndex(replay_cursor_, count)];
+    ++replay_cursor_;
   }
   // Only the assignment is made under shown_; the Drive and the log line below use the local copy.
   models::ChangeShown(shown_, [&] { state_ = state; });
